On AVX2 processors, only short numbers get the vector conversion. A real of more than eight digits, a real with eight digits before the point, and an integer of eight or nine digits all leave the loop for the portable scan, which reads the text a second time. Coordinates with four decimals reach nine digits at 10000.0000, so ordinary files pay for this.

Please extend the vector path to reals of up to thirteen digits, with at most nine before the point and seven after it, and to integers of up to nine digits. Every value and stopping position must stay as it is.

The AVX2 scans in `WideNumbers` load sixteen bytes, find the digits with one compare, and gather them with a byte shuffle whose control comes from `kShuffles`. That path ends early today. In `real`, any digit count other than one to eight goes to `real_apart`, and so does a number of eight digits with all of them on one side of the point. In `integer`, the test `count - 1 >= 7` sends eight digits and more to `integer_apart`.

Both of those are noinline calls into the portable scans, which start again from `p`. By then the vector code has already loaded the bytes, found the sign, counted the digits and located the point, and all of that is thrown away. The results are right, so this is lost work and not a wrong value. It falls on common data, though: the library writes reals with four decimals, so a coordinate such as 12345.6789 already has nine digits.

What makes an extension cheap is that `value_of` already computes more than its callers take. It works on all sixteen lanes: pairs, then fours, then a pack and a last multiply-add by 10000 and 1. The first 32 bits of the result hold the value of lanes 0 to 7, and the second 32 bits hold the value of lanes 8 to 15. Today the second part is zero, because no control puts a digit past lane 7. If the controls for longer numbers place their digits so that they end at lane 15, the same instructions give the last eight digits in the second part and the digits before them in the first.

So I keep one table and one conversion. Entries of up to eight digits still end at lane 7, which leaves the path for short numbers as it is: its mantissa sits in the first 32 bits, where `_mm_cvtepi32_pd` takes it. Aligning every entry to lane 15 would be more uniform, but each short number would then need an extra step to bring its value down to the first lane, and short numbers are the case the loop is built around. A small helper, `joined`, puts the two parts together for the longer ones.

The limit of thirteen digits comes from the sixteen bytes loaded. A sign, thirteen digits and a point take fifteen bytes, so the byte after the number is still in the vector and its mask bit shows whether the digits really end there. With a sign and fourteen digits around a point, the number fills all sixteen bytes. For `-1234567.12345678` the mask would show seven fraction digits, and the scan would stop in front of the final 8. Such a count adds up to fourteen, so it exceeds `kShuffledDigits` and goes to `real_apart`, as it does now. A `static_assert` states the byte count next to the constant.

Fourteen digits without a sign would fit as well, but accepting them would make the limit depend on the sign. I prefer one number that holds in both cases. Thirteen also covers nine digits before the point together with the four decimals the library writes.

The table therefore grows in the count of whole digits, from eight to ten entries, while the fraction keeps its eight. Nine whole digits is the right end for integers too: 999999999 fits in an `std::int32_t`, so no saturation is needed, whereas ten digits can pass the range and stay with `integer_apart`. The table goes from 2048 to 2560 bytes. The array of inverse powers is indexed by the sign and the fraction alone, so its second bound becomes the fraction's count and its contents do not change.

The rounding needs care. For eight digits, the code multiplies by the inverse power when the mantissa is below `kShortMantissaLimit` and otherwise fills a `PlainDecimal` and takes `real_value()`, which divides. A mantissa of thirteen digits is below 10^13, far under 2^53, so it is exact in a double and the division is correctly rounded. Numbers of nine digits and more always take the division, whatever their mantissa.

This differs in method from the portable scan for a number with leading zeros, such as `0001.234567`, whose mantissa 1234567 is below the limit. There the portable scan uses the product. The reasoning recorded beside `short_real_value()` says that, for at most seven digits on either side, the product and the correctly rounded quotient give the same float, so the result is unchanged. With eight or nine digits before the point, the portable scan probably goes through its long form, which divides as well. Letting this number fall through to the product here would be an error, because the first 32 bits hold only its leading two digits, which are zero.

Take `12345.6789` as an example. Today `whole` is 5, `fraction` is 4 and `n` is 9, so `eight` is false and the call goes to `real_apart`. With the longer entries, the control moves the nine digits to lanes 7 to 15. `value_of` leaves 1 in the first part and 23456789 in the second, and `joined` returns 1 * 100000000 + 23456789 = 123456789. `real_value()` divides that by 10^4 and rounds to the float, and `stop` is the byte after the last 9, as before.

For an integer, take `-12345678`. Today `count` is 8, so `count - 1 >= 7` holds and `integer_apart` scans it again. Afterwards the entry for sign 1 and eight whole digits puts them in lanes 0 to 7, `joined` returns the first part, 12345678, and the sign makes it -12345678. With nine digits, as in `123456789`, the parts are 1 and 23456789 again.

The side tests in `real` remain behind the test for one to seven digits, so a short number still decides with a single compare. A count of zero wraps around in `n - 1` and fails the next bound, so text without digits goes to `real_apart` as it does today. Eight digits all before the point now have an entry and stay in the vector. Eight digits all after the point have none, since the fraction stops at seven, and still go apart.

The comments that state the old limits have to follow: the file's opening description, the account of the table, the one above `value_of` and the one above `integer`. The signatures stay as they are, and so do the results of `scan_real_avx2` and `scan_int_avx2`, which the number tests compare with the portable scans.

A test should pin the edges of the new range against those portable scans, in both value and stop: reals of nine, thirteen and fourteen digits with and without a sign, eight and nine whole digits with a bare point after them, `0001.234567` for the leading zeros, and `-1234567.12345678` for the end of the loaded bytes. For integers it should take eight, nine and ten digits with either sign, and nine digits with leading zeros.

@@ -2,7 +2,7 @@
 // real's digits are gathered by one byte shuffle, from a table indexed by
 // its sign and its digits on either side of the point, into the lanes of a
 // vector, and converted by multiply-adds of neighbouring lanes; an integer
-// of up to seven digits is a real without a fraction to it. Only these
+// of up to nine digits is a real without a fraction to it. Only these
 // functions are built for AVX2 (with POPCNT, BMI and BMI2, as
 // scan_avx2.cpp is), and values_in_run_avx2 takes the whole loop of
 // values.hpp into its own body (flatten), so that the loop is built for
@@ -22,30 +22,46 @@
 namespace daveda {
 namespace {
 
-// The most digits a number converted by the shuffle holds.
-constexpr unsigned kShuffledDigits = 8;
+// The digits that half a vector holds: a number of no more than these is
+// converted in lanes 0 to 7 alone.
+constexpr unsigned kHalfDigits = 8;
+
+// The most digits a number converted by the shuffle holds. With a sign and
+// a point they take fifteen bytes, so that the byte after them is among the
+// sixteen loaded and shows where they end.
+constexpr unsigned kShuffledDigits = 13;
+static_assert(1 + kShuffledDigits + 1 < 16);
+
+// The counts of digits that the table has entries for: up to nine before
+// the point (an integer of nine digits needs no saturation) and up to seven
+// after it.
+constexpr unsigned kWholeCounts = 10;
+constexpr unsigned kFractionCounts = 8;
 
 // Shuffle controls: entry [sign][whole][fraction], for a number whose
 // digits start at byte sign (0, or 1 after a sign), whole of them before a
 // point and fraction after it, moves the digits, in order, to the lanes
-// 8 - (whole + fraction) to 7; every other lane takes zero (a control byte
-// with its high bit set). Entries of more than eight digits are all zero.
+// that end with lane 7 where they are eight at most, and with lane 15 where
+// they are more (lanes 8 to 15 then hold the last eight); every other lane
+// takes zero (a control byte with its high bit set). Entries of more than
+// kShuffledDigits digits are all zero.
 struct Shuffles {
-  alignas(16) std::int8_t lanes[2][kShuffledDigits][kShuffledDigits][16];
+  alignas(16) std::int8_t lanes[2][kWholeCounts][kFractionCounts][16];
 };
 
 constexpr Shuffles make_shuffles() {
   Shuffles table{};
   for (unsigned sign = 0; sign < 2; ++sign) {
-    for (unsigned whole = 0; whole < kShuffledDigits; ++whole) {
-      for (unsigned fraction = 0; fraction < kShuffledDigits; ++fraction) {
+    for (unsigned whole = 0; whole < kWholeCounts; ++whole) {
+      for (unsigned fraction = 0; fraction < kFractionCounts; ++fraction) {
         std::int8_t* lanes = table.lanes[sign][whole][fraction];
         for (unsigned lane = 0; lane < 16; ++lane) lanes[lane] = -128;
         unsigned n = whole + fraction;
         if (n > kShuffledDigits) continue;
+        unsigned lanes_end = n > kHalfDigits ? 2 * kHalfDigits : kHalfDigits;
         for (unsigned i = 0; i < n; ++i) {
           unsigned from = sign + (i < whole ? i : i + 1);  // past the point
-          lanes[kShuffledDigits - n + i] = static_cast<std::int8_t>(from);
+          lanes[lanes_end - n + i] = static_cast<std::int8_t>(from);
         }
       }
     }
@@ -58,7 +74,7 @@
 // 10^-f and -10^-f as doubles, by sign and f: one product gives a short
 // decimal its value and its sign, as with_sign(m * 10^-f) does (rounding
 // to nearest is symmetric, and -0 stays -0).
-constexpr double kSignedInversePow10[2][kShuffledDigits] = {
+constexpr double kSignedInversePow10[2][kFractionCounts] = {
     {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7},
     {-1e0, -1e-1, -1e-2, -1e-3, -1e-4, -1e-5, -1e-6, -1e-7},
 };
@@ -109,8 +125,9 @@
     return d;
   }
 
-  // The value of the digits that the shuffle control moves to lanes 0 to 7:
-  // pairs, then fours, then all eight, each step a multiply-add of
+  // The values of the digits that the shuffle control moves to lanes 0 to 7
+  // and to lanes 8 to 15, in the first and in the second 32 bits: pairs,
+  // then fours, then all eight of each, each step a multiply-add of
   // neighbouring lanes.
   DAVEDA_AVX2 __m128i value_of(__m128i d, const std::int8_t* control) const {
     __m128i lanes = _mm_shuffle_epi8(d, _mm_load_si128(reinterpret_cast<const __m128i*>(control)));
@@ -118,6 +135,15 @@
     __m128i fours = _mm_madd_epi16(pairs, hundreds);
     __m128i packed = _mm_packus_epi32(fours, fours);
     return _mm_madd_epi16(packed, ten_thousands);
+  }
+
+  // The value of a number of n digits from the two parts that value_of
+  // leaves: the first part alone for up to eight digits, else the first part
+  // followed by the eight digits of the second.
+  DAVEDA_AVX2 static std::uint64_t joined(__m128i parts, std::size_t n) {
+    auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(parts));
+    std::uint64_t first = both & 0xFFFFFFFFu;
+    return n > kHalfDigits ? first * 100000000 + (both >> 32) : first;
   }
 
   // scan_real_in_place's result and float, for any text. The counts are
@@ -138,22 +164,25 @@
       stop += 1 + fraction;
     }
     std::size_t n = whole + fraction;
-    // One to seven digits have at most seven on a side; only eight need the
-    // test of each side (and, below, of the mantissa's limit).
-    bool eight = n == kShuffledDigits;
-    if (n - 1 >= kShuffledDigits - 1 && (!eight || (whole | fraction) >= kShuffledDigits)) {
+    // One to seven digits have an entry however the point splits them; only
+    // eight and more need the test of each side (and, below, of the
+    // mantissa's limit).
+    if (n - 1 >= kHalfDigits - 1 &&
+        (n - 1 >= kShuffledDigits || whole >= kWholeCounts || fraction >= kFractionCounts)) {
       float longer = 0;  // apart, so that value need not live in memory
       stop = real_apart(p, end, longer);
       value = longer;
       return stop;
     }
     __m128i digits = value_of(d, kShuffles.lanes[sign][whole][fraction]);
-    // Seven digits stay below 10^7 < 2^24: only eight can reach the limit,
-    // so the value leaves its vector only for them.
+    // Seven digits stay below 10^7 < 2^24: only eight and more can reach the
+    // limit, so the value leaves its vector only for them. Nine and more lie
+    // there in two parts, and always take the division: below the limit it
+    // rounds to the float that the product gives (see short_real_value).
     static_assert(10000000 < kShortMantissaLimit);
-    if (eight) {
-      auto mantissa = static_cast<std::uint32_t>(_mm_cvtsi128_si32(digits));
-      if (mantissa >= kShortMantissaLimit) {
+    if (n >= kHalfDigits) {
+      std::uint64_t mantissa = joined(digits, n);
+      if (n > kHalfDigits || mantissa >= kShortMantissaLimit) {
         PlainDecimal number;
         number.mantissa = mantissa;
         number.digits = static_cast<int>(n);
@@ -169,7 +198,7 @@
     return stop;
   }
 
-  // scan_int_in_place's result for any text: up to seven digits by the
+  // scan_int_in_place's result for any text: up to nine digits by the
   // shuffle too (a scalar conversion a word at a time needs constants that
   // the loop has no registers left to keep).
   DAVEDA_AVX2 const char* integer(const char* p, const char* end, std::int32_t& value) const {
@@ -177,13 +206,14 @@
     unsigned sign = sign_of(*p, negative);
     __m128i d = digits_at(p, sign, mask);
     auto count = static_cast<unsigned>(_tzcnt_u32(~mask));
-    if (count - 1 >= 7) {  // none, or eight and more
+    if (count - 1 >= kWholeCounts - 1) {  // none, or ten and more
       std::int32_t longer = 0;
       const char* stop = integer_apart(p, end, longer);
       value = longer;
       return stop;
     }
-    auto magnitude = _mm_cvtsi128_si32(value_of(d, kShuffles.lanes[sign][count][0]));
+    // Nine digits stay below 10^9 < 2^31.
+    auto magnitude = static_cast<std::int32_t>(joined(value_of(d, kShuffles.lanes[sign][count][0]), count));
     value = negative != 0 ? -magnitude : magnitude;
     return p + sign + count;
   }
